The preparation test checks the update concept record only up to byte 21, and only for a phone whose old record is carried along. A wrong filler or check byte would go unnoticed, and so would data taken over from a damaged old record. The tests should cover the rest of the record, and a phone whose held record has a wrong check byte.

The last comparison on the written record takes its bytes 13 to 21 and expects them to equal bytes 2 to 10 of the record the phone held. Nothing after that looks at the record again, because the next block moves on to the new-software test. The layout documented for BuildUpdateConceptRecord goes further: bytes 22 to 62 are 0xFF, and byte 63 is the XOR of bytes 0 to 62. If byte 30 came out as 0x00, or byte 63 held a wrong sum, this comparison would still pass, since neither byte lies in its range.

The second gap is the other source of bytes 13 to 21. The same documentation says that they are 0xFF when the phone held no valid record. The comparison with `held` covers the carried case alone, so code that copied the nine bytes without validating the old record would satisfy it. PhoneConfig already offers HeldRecord::Invalid, a record that is readable but has a wrong check byte. I prefer it to HeldRecord::None, because there the phone refuses to hand out the block and there are no old bytes that could be copied by mistake. Only the readable record can show that the validity test matters.

In the existing test I first assert that the record has 64 bytes, so that the accesses up to index 63 are safe. Then I compare the 41 bytes from 22 to 62 with 0xFF and compute the XOR in a loop. The loop is right here because the carried bytes come from the simulated phone, and a literal check byte would tie the test to that phone's defaults. The invalid record gets its own test instead of a third block in the existing one. That way the fixture prepares the library afresh, and a failure names the case.

In the new test, every byte follows from the image. The first 13 bytes are FF A7, then 11, 22, 33, 2, 3, 6, then 1A 23 45, then 2 and 30. Bytes 13 to 62 are fifty times 0xFF, and an even number of equal bytes cancels out under XOR. The check byte is therefore the XOR of the first 13 bytes, which is 0x03, so I can state it as a literal. If the nine old bytes leaked in, the comparison of the fifty bytes would fail unless those bytes happened to be 0xFF themselves.

The new test also expects a result of 1, no violations, an empty error list and kInstanceModeLoaderRestart. An unusable old record is a reason to write a new one, not a failure of the preparation. I expect the simulated phone to accept the filler bytes without reporting a violation, but that has to be confirmed by running the test. I make no check on the held record there, since the written record alone shows whether anything was taken over.

@@ -188,6 +188,12 @@
     // at 13 to 21 of the new one. In the new record the same offsets 2 to 10 hold time, date, SVN
     // and the two bytes of element 27.
     EXPECT_EQ(Bytes(written.begin() + 13, written.begin() + 22), Bytes(held.begin() + 2, held.begin() + 11));
+    // The rest is filler up to the last byte, which is the XOR of the 63 bytes before it.
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_EQ(Bytes(written.begin() + 22, written.begin() + 63), Bytes(41, 0xFF));
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < 63; ++i) check ^= written[i];
+    EXPECT_EQ(written[63], check);
   }
   {
     // After the update the new software starts in AT mode again; the test switches it into BFB mode,
@@ -204,4 +210,30 @@
   }
 }
 
+// A held record with a wrong check byte can be read, but nothing of it may reach the new record.
+TEST_F(WbfbstatPhonesimTest, PreparationCarriesNothingFromAnInvalidHeldRecord) {
+  phonesim::PhoneConfig config;
+  config.image = phonesim::LoadExpectedImage(imageBytes_);
+  config.record = phonesim::HeldRecord::Invalid;
+  PortMappedPhone phone(dir_ / "phone", config);
+  brl::ServiceStatusRecord status;
+  EXPECT_EQ(brl::PrepareUpdateConcept(kInstance, kSlot, status, 115200), 1);
+  const phonesim::Report report = phone.Stop();
+
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+  EXPECT_EQ(brl::ErrorCount(kInstance), 0);
+  EXPECT_EQ(brl::GetInstanceMode(kInstance), brl::kInstanceModeLoaderRestart);
+
+  ASSERT_TRUE(report.recordWritten);
+  const Bytes& record = *report.recordWritten;
+  ASSERT_EQ(record.size(), 64u);
+  // The image's own values are written as for a valid held record.
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 13),
+            (Bytes{0xFF, 0xA7, 11, 22, 33, 2, 3, 6, 0x1A, 0x23, 0x45, 2, 30}));
+  // Bytes 13 to 21 are filler here, like 22 to 62 after them. These fifty equal bytes cancel out in
+  // the XOR, so the check byte is that of the first 13 bytes.
+  EXPECT_EQ(Bytes(record.begin() + 13, record.begin() + 63), Bytes(50, 0xFF));
+  EXPECT_EQ(record[63], 0x03);
+}
+
 }  // namespace
